The editor tests check the child window's place only through what ChildWindow() says about itself, so a window that is never really moved or sized would still pass. Check the real window too, wherever the tests expect it at a given place in the host window. Follow the rest of its life as closely: a reopened editor must get the new window and close again, a resize to another size must be answered and reach the view, a request with the editor closed must make no window, and the window must be gone once its process is.

Placement() fills its four numbers from process->ChildWindow().GetPlacement and returns them as x, y, width and height. Every placement check in these tests goes through it. The answer therefore comes from the object under test, not from the window system. VstChildWindow has members m_x, m_y, m_width and m_height, so GetPlacement probably just hands back what the last Create or Move stored there.

That makes the checks weaker than they look. Suppose Move stores its arguments but the call that should move the native window is missing or has the wrong flags. Placement() would still answer the requested numbers and the tests would pass, while the user sees the editor in the wrong place or cut off at its old size. The tests are about what the host's window shows, so they need a second source that does not depend on the class's own account.

The resize test makes this concrete. The port puts the window at x -20 and y -10 with 400 by 300, and the module then asks for 640 by 480. If only the record changes, Placement() gives -20, -10, 640, 480 and the present check passes. A measurement of the native window would give -20, -10, 400, 300 in that case, and comparing it with the expected numbers fails. With a correct implementation both sources give -20, -10, 640, 480.

I take the measurement from GetWindowRect, which the platform header declares next to the window calls the file already uses. It answers screen coordinates, whereas the expected numbers are in the parent's coordinates, so I convert the top left corner with ScreenToClient on hostWindow. Width and height are differences of the rectangle's edges and need no conversion. According to the same header windows have no frame of their own, so no border has to be subtracted.

The conversion matters even though the host window is created for position 0, 0. Without it the test would quietly depend on where the display puts a top-level window. With it, the child's corner is relative to the parent wherever the parent lies, which is also how the negated port origin is defined.

I keep Placement() and its checks and put MeasuredPlacement() beside them, instead of changing what Placement() reads. GetPlacement is a public answer of the class and deserves its own check, and replacing it would drop coverage. Folding both comparisons into one helper that asserts is also possible, but a failure would then point at the helper's line and not at the step of the test that went wrong. Two separate EXPECT_EQ lines show at once whether the record or the window is off.

When GetWindowRect or ScreenToClient fails, MeasuredPlacement() returns an empty vector. An empty vector never equals one with four numbers, so a missing window shows up as a failed comparison. Returning zeros would be less clear, because they look like a real place at the parent's corner.

In the port test, the first opening and the second port each get the measured comparison next to the existing one. The second port is the more telling of the two: its origin of 5 and 6 must put the native window at -6, -5 with the size still 400 by 300. This step exists to show a move, so it should fail when only the stored numbers move.

The reopening in the same test has a gap of its own. Today it checks that there is a handle and that the module has been given two openings, but not which window the second opening received. A module handed the old handle, whose window is already destroyed, would still make EditorOpens().size() equal to 2. I therefore compare the second recorded value with the new handle and check the new window's parent and place. The size check becomes an ASSERT_EQ, because the test then reads the element at index 1.

I still do not compare the new handle with the first one. The comment there explains that Windows may reuse a handle value, and that holds as before. The end of the test also calls AttachEditor(nullptr) without looking at the result. The first close is checked with one effEditClose, no handle and no live window, so the second deserves the same: the count is then 2, the handle is null and IsWindow on the reopened window is false. I also check that Placement() answers four zeros after the first close, which is what VstChildWindow promises without a window.

In the resize test the first request asks for the size the window already has, as its comment says, so only the 640 by 480 request can show a change in the window. Yet the answer to that request is ignored and the view's rectangle is not read again. With the corner at top 10 and left 20, the view must end at bottom 490 and right 660. An implementation that resized the window but left the view at 310 and 420 passes today and fails with the new check. I also expect the answer 1, as the first request already does.

Growing is only one direction, so I add a request for 320 by 240. It must leave the window at -20, -10 with that size and the view at 10, 20, 250, 340. Code that only ever enlarged the window or the view would pass with 640 by 480 alone. After the editor closes I send one more request. Move does nothing without a window, so the handle must stay null and the placement must stay at zeros. I make no claim there about the view's rectangle, since these lines do not settle what it should be with the editor closed.

The test where the module asks for its size during the open gets the measured comparison as well. The native window must end at 500 by 200, whatever size it was created with. This is a likely place for the record and the window to part ways, because the request arrives before AttachEditor has returned.

The last test states in a comment that the editor window goes with the process, but it checks nothing about that. I take the handle before process.reset() and expect IsWindow to be false afterwards. The handle has to be read first, because p refers to a destroyed object after the reset. The following comment says that nothing is compared afterwards, which would no longer be accurate, so I reword it to speak of the InvalidateRect call only. That call is still judged simply by returning safely.

@@ -66,6 +66,21 @@
         process->ChildWindow().GetPlacement(&x, &y, &w, &h);
         return {x, y, w, h};
     }
+    // The same four numbers measured on the window itself. Placement() is the child window's own
+    // account, which alone does not show that the window was really moved or sized. Empty when the
+    // window cannot be measured, so that a comparison with four numbers fails.
+    std::vector<int> MeasuredPlacement() const {
+        RECT area{};
+        if (!GetWindowRect(process->ChildWindow().GetHandle(), &area))
+            return {};
+        // The rectangle is in screen coordinates, the expected place in those of the parent.
+        POINT corner{area.left, area.top};
+        if (!ScreenToClient(hostWindow, &corner))
+            return {};
+        return {static_cast<int>(corner.x), static_cast<int>(corner.y),
+                static_cast<int>(area.right - area.left),
+                static_cast<int>(area.bottom - area.top)};
+    }
     // One entry for each opening of the editor: the window handle the module was given, or 0 when
     // there was none.
     static std::vector<std::intptr_t> EditorOpens() {
@@ -109,6 +124,7 @@
     HWND first = p.ChildWindow().GetHandle();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetParent(first), hostWindow);
+    EXPECT_EQ(MeasuredPlacement(), (std::vector<int>{-20, -10, 400, 300}));
     EXPECT_EQ(Placement(), (std::vector<int>{-20, -10, 400, 300}));
     EXPECT_EQ(EditorOpens(), std::vector<std::intptr_t>{reinterpret_cast<std::intptr_t>(first)});
 
@@ -117,6 +133,7 @@
     p.AttachEditor(&second);
     EXPECT_EQ(p.ChildWindow().GetHandle(), first);
     EXPECT_EQ(Placement(), (std::vector<int>{-6, -5, 400, 300}));
+    EXPECT_EQ(MeasuredPlacement(), (std::vector<int>{-6, -5, 400, 300}));
     EXPECT_EQ(EditorOpens().size(), 1u);
 
     // No port: the editor closes and the window goes.
@@ -124,14 +141,26 @@
     EXPECT_EQ(Count(effEditClose), 1);
     EXPECT_EQ(p.ChildWindow().GetHandle(), nullptr);
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Placement(), (std::vector<int>{0, 0, 0, 0}));
 
     // Reopening makes a new window and opens the editor again.
     p.AttachEditor(&port);
+    HWND reopened = p.ChildWindow().GetHandle();
     // Only tested for null, not compared with the first handle, because Windows may reuse a handle
     // value.
-    ASSERT_NE(p.ChildWindow().GetHandle(), nullptr);
-    EXPECT_EQ(EditorOpens().size(), 2u);
-    p.AttachEditor(nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GetParent(reopened), hostWindow);
+    EXPECT_EQ(Placement(), (std::vector<int>{-20, -10, 400, 300}));
+    EXPECT_EQ(MeasuredPlacement(), (std::vector<int>{-20, -10, 400, 300}));
+    const std::vector<std::intptr_t> opens = EditorOpens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1], reinterpret_cast<std::intptr_t>(reopened)) << "the module's new parent";
+
+    // The second close is as complete as the first.
+    p.AttachEditor(nullptr);
+    EXPECT_EQ(Count(effEditClose), 2);
+    EXPECT_EQ(p.ChildWindow().GetHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(reopened));
 }
 
 TEST_F(Editor, AWindowThatCannotBeMadeStillOpensTheEditorWithoutOne) {
@@ -173,12 +202,29 @@
     EXPECT_EQ((std::vector<int>{rect.top, rect.left, rect.bottom, rect.right}),
               (std::vector<int>{10, 20, 310, 420}));
     EXPECT_EQ(Placement(), (std::vector<int>{-20, -10, 400, 300}));
+    EXPECT_EQ(MeasuredPlacement(), (std::vector<int>{-20, -10, 400, 300}));
     // The first request matched the current size. This one differs, so it shows the window growing
-    // while x and y stay where the port put them.
+    // while x and y stay where the port put them. The view grows with it, to bottom 10 + 480 = 490
+    // and right 20 + 640 = 660.
+    EXPECT_EQ(ModuleCallsHost(audioMasterSizeWindow, 640, 480), 1);
+    EXPECT_EQ(Placement(), (std::vector<int>{-20, -10, 640, 480}));
+    EXPECT_EQ(MeasuredPlacement(), (std::vector<int>{-20, -10, 640, 480}));
+    view->GetRect(&rect);
+    EXPECT_EQ((std::vector<int>{rect.top, rect.left, rect.bottom, rect.right}),
+              (std::vector<int>{10, 20, 490, 660}));
+    // Both shrink again as well, below the size the editor opened with.
+    EXPECT_EQ(ModuleCallsHost(audioMasterSizeWindow, 320, 240), 1);
+    EXPECT_EQ(Placement(), (std::vector<int>{-20, -10, 320, 240}));
+    EXPECT_EQ(MeasuredPlacement(), (std::vector<int>{-20, -10, 320, 240}));
+    view->GetRect(&rect);
+    EXPECT_EQ((std::vector<int>{rect.top, rect.left, rect.bottom, rect.right}),
+              (std::vector<int>{10, 20, 250, 340}));
+    view->InvalidateRect(0, 0, 10, 10);
+    p.AttachEditor(nullptr);
+    // With the editor closed a request makes no window.
     ModuleCallsHost(audioMasterSizeWindow, 640, 480);
-    EXPECT_EQ(Placement(), (std::vector<int>{-20, -10, 640, 480}));
-    view->InvalidateRect(0, 0, 10, 10);
-    p.AttachEditor(nullptr);
+    EXPECT_EQ(p.ChildWindow().GetHandle(), nullptr);
+    EXPECT_EQ(Placement(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Editor, TheHostEngineGetsTheResizeToken) {
@@ -216,6 +262,7 @@
     // must replace the usual 400 by 300 in both the window and the view.
     p.AttachEditor(&port);
     EXPECT_EQ(Placement(), (std::vector<int>{-20, -10, 500, 200}));
+    EXPECT_EQ(MeasuredPlacement(), (std::vector<int>{-20, -10, 500, 200}));
     Rect rect{};
     view->GetRect(&rect);
     EXPECT_EQ(rect.right, 500);
@@ -227,8 +274,12 @@
     CVellocRTASProcess& p = Start();
     view.reset(p.CreateEditorView());
     p.AttachEditor(&port);
+    // Read before the reset, because p refers to a destroyed process after it.
+    HWND editor = p.ChildWindow().GetHandle();
+    ASSERT_NE(editor, nullptr);
     process.reset(); // the editor window goes with the process
-    // Nothing is compared afterwards: the test passes if the call returns with the process already
+    EXPECT_FALSE(IsWindow(editor));
+    // Nothing is compared after this call: it is enough that it returns with the process already
     // destroyed.
     view->InvalidateRect(0, 0, 100, 100);
 }
